The drop offset tests cannot tell "after the previous image" from "before the next one". The side-by-side images in the fixture have adjacent document offsets, so both answers are the same number. A wrong choice would put a dropped image on the wrong side of the text between two images, and the tests would still pass. Please cover lines where text separates the images, including a line that mixes a low and a tall image, where a point may be in the band of just one of them. The shared records need the same coverage. Existing checks must stay.

The fixture puts images "1:a" and "1:b" on one line with document offsets 3 and 4. A drop after the first image lands on 3 + 1 = 4, and a drop before the second image also lands on 4. For a point in the gap, such as (115, 120), the expected value is therefore 4 under either rule. The header documents a definite rule: a drop in a gap goes after the previous image. With these offsets, an implementation that chose the next image instead would give the same result.

The two rules only diverge when something sits between the images in the document. I give a separate editor, number 4, three images on the first line with offsets 20, 27 and 33. The first two reuse the boxes of "1:a" and "1:b", and the third starts at x 230. At (115, 120) the answer must now be 21, while the wrong rule would give 27. The third image matters as well: at (225, 120) the answer must be 28, which shows that "previous" means the nearest image on the left and not the first one on the line.

I considered changing the offset of "1:b" and leaving everything else alone. That would change what the existing expectations mean, and the case of directly adjacent images is worth keeping because users can place images without text between them. Editor 3 is not available either, because the test relies on it having no images. A new editor leaves the present records and expectations as they are. Since its first two boxes coincide with those of editor 1, the new cases also check that records of different editors are not mixed.

The second situation I want is a line whose images differ in height. The header defines the band margin as max(18, height / 2) and judges a drop only by images whose band holds the point. I place a low image at y 520 to 540, so its band runs from 502 to 558, beside a tall one at y 440 to 540, whose band runs from 390 to 590. The point (115, 530) is in both bands and must give 41, after the low image. The point (115, 480) has the same x but is only in the tall image's band, so no previous image counts and the answer must be 46. The point (115, 560) tests the same thing below the low image.

The loop passes a literal 1 as the editor identity, so the table can only ask about editor 1. I add an `editor` field at the end of `Case` with a default of 1 and pass `c.editor` instead. Rows that leave the field out still ask about editor 1, so none of them needs rewriting. A second table with its own loop would duplicate the struct and the call for no benefit.

The overload that reads the process-wide records is checked with a single image, "99:x", so it never has to choose between neighbours. I add "99:y" with offset 12 to the right of it. While both exist, (105, 20) in the gap gives 7 and (130, 20) gives 12. Once "99:x" is removed, the same gap point lies left of the only remaining image and must give 12. I then remove "99:y" too, so the final check for no offset still runs without any records for editor 99, and the shared table is left clean for other tests.

I keep the new points away from the exact band limits, such as y 502 or 558. The header does not spell out whether a point exactly on a limit counts, and this work should not settle that by accident. Every new expectation follows from the documented rule, so the tests should pass without any change to the program.

@@ -7,12 +7,21 @@
 // Two images side by side on one line (offsets 3 and 4, each 100x30 at
 // y 100..130, band 18) and one on a later line (offset 9, 200x100 at y 300..400),
 // plus an image of another editor lying over the first one.
+// Editor 4 has text between its images: three on one line (offsets 20, 27 and
+// 33, the first two at the boxes of editor 1), and further down a low image
+// (offset 40, y 520..540, band 18) beside a tall one (offset 46, y 440..540,
+// band 50).
 NotesEditorInlineImageLayouts fixture() {
   NotesEditorInlineImageLayouts layouts;
   layouts.insert("1:a", {QRectF(10, 100, 100, 30), 3, 1});
   layouts.insert("1:b", {QRectF(120, 100, 100, 30), 4, 1});
   layouts.insert("1:c", {QRectF(10, 300, 200, 100), 9, 1});
   layouts.insert("2:a", {QRectF(10, 100, 100, 30), 50, 2});
+  layouts.insert("4:a", {QRectF(10, 100, 100, 30), 20, 4});
+  layouts.insert("4:b", {QRectF(120, 100, 100, 30), 27, 4});
+  layouts.insert("4:c", {QRectF(230, 100, 100, 30), 33, 4});
+  layouts.insert("4:low", {QRectF(10, 520, 100, 20), 40, 4});
+  layouts.insert("4:tall", {QRectF(120, 440, 100, 100), 46, 4});
   return layouts;
 }
 
@@ -22,6 +31,7 @@
     QPointF point;
     std::optional<int> offset;
     const char* what;
+    qint64 editor = 1;
   };
   const std::vector<Case> cases = {
       {{5, 120}, 3, "left of the first: its offset"},
@@ -39,9 +49,25 @@
       {{50, 251}, 9, "a tall image's band is half its height (50)"},
       {{150, 249}, std::nullopt, "outside the tall image's band"},
       {{150, 449}, 10, "right half of the tall image, below it within the band"},
+      // Text between the images: after one is not the same as before the next.
+      {{5, 120}, 20, "text between: left of the first", 4},
+      {{80, 120}, 21, "text between: right half of the first, not before the second", 4},
+      {{115, 120}, 21, "text between: first gap, after the first", 4},
+      {{150, 120}, 27, "text between: left half of the second, not after the first", 4},
+      {{200, 120}, 28, "text between: right half of the second", 4},
+      {{225, 120}, 28, "text between: second gap, after the second", 4},
+      {{250, 120}, 33, "text between: left half of the third", 4},
+      {{400, 120}, 34, "text between: beyond the last", 4},
+      // A low and a tall image on one line: each counts only within its own band.
+      {{40, 530}, 40, "both bands: left half of the low image", 4},
+      {{115, 530}, 41, "both bands: gap, after the low image", 4},
+      {{40, 480}, 46, "above the low image's band: before the tall one", 4},
+      {{115, 480}, 46, "gap above the low image's band: before the tall one", 4},
+      {{115, 560}, 46, "gap below the low image's band: before the tall one", 4},
+      {{200, 480}, 47, "right half of the tall image alone", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(layouts, 1, c.point), c.offset) << c.what;
+    EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(layouts, c.editor, c.point), c.offset) << c.what;
   }
   // Another editor sees only its own image; an editor without images sees none.
   EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(layouts, 2, QPointF(80, 120)), 51);
@@ -54,7 +80,13 @@
   auto& shared = notesEditorInlineImageLayouts();
   shared.insert("99:x", {QRectF(0, 0, 100, 40), 6, 99});
   EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(99, QPointF(90, 20)), 7);
+  // A second image after some text; the gap belongs to the first while it exists.
+  shared.insert("99:y", {QRectF(110, 0, 100, 40), 12, 99});
+  EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(99, QPointF(105, 20)), 7);
+  EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(99, QPointF(130, 20)), 12);
   shared.remove("99:x");
+  EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(99, QPointF(105, 20)), 12);
+  shared.remove("99:y");
   EXPECT_EQ(notesEditorDropOffsetFromInlineImageLayouts(99, QPointF(90, 20)), std::nullopt);
 }
 
